vkix pack keeps music out of data.vkz, but its report never says so. A loose music file is skipped without a word. A music member of the present archive is not carried into the new one, even when the show folder has no such file, so the person packing is not told that it is gone. After a successful pack, the report should also name the loose music that was left out and the music members dropped with no counterpart on disk, and the two should be easy to tell apart. The archive's contents, the file count and the present report lines should stay as they are.

Two separate tests keep music out today, and both are silent. The folder walk in `packedNames` skips a name when it is the archive or when `isMusicFile` accepts it, so a loose music file never reaches `pack`. `keptMembers` applies the same test to the previous archive, and its comment states that music members are dropped even when no loose file has their name. Since `pack` prints only `names` and `kept`, nothing that was refused can appear in the report.

The two cases do not matter equally. A loose music file stays on disk, where the player opens it, so its line is only a confirmation. A music member without a loose file is different: once `writer.finish()` succeeds, the new archive no longer holds it, and the folder has no copy either. The person who packed should learn that from the report rather than later from a silent show. The rule itself is deliberate, because the player opens music from disk only, so I report the drop and do not start keeping music in the archive.

To report both cases, `pack` needs the lists before music is filtered out. I let the walk collect every regular file except the archive in `looseNames`, and I turn `keptMembers` into `unreplacedMembers`, which compares names only. One small helper, `selectNames`, then splits either list into music and the rest while preserving the order. The music rule is therefore applied in the same way on both sides, and what gets packed and what gets reported come from the same lists.

I could instead walk the folder a second time for music, but the folder could change between the two walks, and the error handling would be duplicated. I could also print from inside the walk, but `packedNames` is a public function that returns a list, and it should not write to standard output. It stays available with the same signature and now returns the part of `looseNames` that is not music. Filtering after the sort gives the same order as filtering before it. The walk stays where it is in the file, so `looseNames` needs a declaration ahead of `pack`.

Passing all loose names, music included, to `unreplacedMembers` needs a check, because `keptMembers` receives only the packed names today. The additional entries cannot remove a member that is kept now. `isMusicFile` lowers the extension before comparing it, so a member that equals a music name apart from letter case is music itself and was already excluded. What the additional entries do change is the report: a music member that also exists as a loose file is not announced as missing from disk.

Take a folder with `scene.txt` and `music/theme.ogg`, and a previous archive with the members `music/Theme.OGG`, `old.mp3` and `tex.bmp`. The present code reports 2 files, lists `scene.txt`, and lists `tex.bmp` as kept from the archive. The new code prints those same lines, then `music/theme.ogg` as music left out and `old.mp3` as dropped from the archive and not on disk. `music/Theme.OGG` gets no line of its own, because its lowered name matches the loose file.

A folder without music, packed over an archive without music, produces exactly the present output, since both new loops run over empty lists. When there is no previous archive, `memberNames` returns nothing, so only loose music can be reported. The new lines come after the writer has finished, like the rest of the report, so a failed pack never claims that something was dropped. The count in the first line still covers only the files that are in the archive. A script that reads the listing will meet additional lines at its end when music is involved.

A test should pack the example folder and check that the archive holds only `scene.txt` and `tex.bmp`, that the count is 2, and that the two music lines carry their different explanations. It should also check that `music/Theme.OGG` is not reported as dropped. A direct check on `packedNames` should confirm that it still leaves out music and a top-level `data.vkz`, and still returns its names sorted.

@@ -41,27 +41,41 @@
     return in.good() || in.eof();
 }
 
+// The regular files below the folder except its archive, as member names in name order.
+std::vector<std::string> looseNames(const fs::path& folder);
+
+// The names that are music files when music is true, else the names that are not; the order stays.
+std::vector<std::string> selectNames(const std::vector<std::string>& names, bool music) {
+    std::vector<std::string> selected;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(selected),
+                 [music](const std::string& name) { return isMusicFile(name) == music; });
+    return selected;
+}
+
 // The members of the archive already there that no loose file replaces
 // (names compared as the player compares them, without regard to case).
-std::vector<std::string> keptMembers(const io::Archive& previous, const std::vector<std::string>& loose) {
-    // A loose "tex.bmp" replaces a member "Tex.BMP". Music members are dropped even when no loose
-    // file has their name.
+std::vector<std::string> unreplacedMembers(const io::Archive& previous, const std::vector<std::string>& loose) {
+    // A loose "tex.bmp" replaces a member "Tex.BMP".
     std::set<std::string> replaced;
     for (const std::string& name : loose) replaced.insert(lowered(name));
-    std::vector<std::string> kept;
+    std::vector<std::string> unreplaced;
     for (const std::string& member : previous.memberNames())
-        if (!replaced.count(lowered(member)) && !isMusicFile(member)) kept.push_back(member);
-    return kept;
+        if (!replaced.count(lowered(member))) unreplaced.push_back(member);
+    return unreplaced;
 }
 
 void pack(const fs::path& folder) {
     std::error_code error;
     if (!fs::is_directory(folder, error)) base::raiseError(kShowFolderMessage, folder.c_str());
-    const std::vector<std::string> names = packedNames(folder);
+    // Music is packed from neither side: loose music stays on disk only, and music members are
+    // dropped even when no loose file has their name. Both are reported at the end.
+    const std::vector<std::string> loose = looseNames(folder);
+    const std::vector<std::string> names = selectNames(loose, false);
     const fs::path archive = folder / kArchiveName;
     io::Archive previous;
     previous.open(archive.string());
-    const std::vector<std::string> kept = keptMembers(previous, names);
+    const std::vector<std::string> unreplaced = unreplacedMembers(previous, loose);
+    const std::vector<std::string> kept = selectNames(unreplaced, false);
     io::ArchiveWriter writer;
     if (!writer.create(archive.string())) base::raiseError(kFileWriteMessage, archive.c_str());
     for (const std::string& name : names) {
@@ -82,6 +96,10 @@
     std::printf("vkix: wrote %s: %zu files\n", archive.c_str(), names.size() + kept.size());
     for (const std::string& name : names) std::printf("  %s\n", name.c_str());
     for (const std::string& name : kept) std::printf("  %s (kept from the archive)\n", name.c_str());
+    for (const std::string& name : selectNames(loose, true))
+        std::printf("  %s (music, left out; the player opens it from disk)\n", name.c_str());
+    for (const std::string& name : selectNames(unreplaced, true))
+        std::printf("  %s (music, dropped from the archive; not on disk)\n", name.c_str());
 }
 
 }  // namespace
@@ -95,7 +113,9 @@
     return std::any_of(std::begin(kMusic), std::end(kMusic), [&](const char* music) { return extension == music; });
 }
 
-std::vector<std::string> packedNames(const fs::path& folder) {
+namespace {
+
+std::vector<std::string> looseNames(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code error;
     for (auto entry = fs::recursive_directory_iterator(folder, error); !error && entry != fs::recursive_directory_iterator();
@@ -104,13 +124,19 @@
         const std::string name = fs::relative(entry->path(), folder, error).generic_string();
         // The name is relative to the folder, so only the archive at the top is skipped; a
         // data.vkz in a subfolder is packed like other files.
-        if (lowered(name) == kArchiveName || isMusicFile(name)) continue;
+        if (lowered(name) == kArchiveName) continue;
         names.push_back(name);
     }
     // A walk that broke off raises, so a partial list is never packed.
     if (error) base::raiseError(kShowFolderMessage, folder.c_str());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> packedNames(const fs::path& folder) {
+    return selectNames(looseNames(folder), false);
 }
 
 int runPack(const Options& options) {
